When a clip shows or hides objects, component code runs while the pose is only partly written. If the active track precedes the other tracks of its object, `awake` and `onEnable` see the previous placement and field values. If a parent appears in the same frame as its child disappears, the child can wake for nothing. Components should only react once all placements and fields of that moment are in place, and objects going off should go before objects coming on. Values that a component sets while reacting then survive until the clip is next applied.

`apply()` walks `tracks_` once and writes each track as it reaches it. For an `Active` track that means calling `o->setActive(...)` in the middle of the walk, with the remaining tracks still unwritten. The other cases only store values: the Euler case sets a rotation, and the field setters assign a member. `setActive` is different, because showing an object runs `awake` and `onEnable` on its components, and hiding it runs `onDisable`.

So the order of tracks in the clip decides what those components see. Take a clip on "Cover" where the first track is `Active` and the second drives a float field. At the sampled time the flag curve gives 1 and the field curve gives 0.8, while the field still holds 0. Today `setActive(true)` runs first, so `awake` reads 0, and the field becomes 0.8 afterwards. `awake` runs only once, so anything it derived from the 0 stays wrong. If the two tracks are swapped, the same clip works.

The second problem lies between flags. Suppose "Panel" is hidden, its child "Hint" has its own flag on, and at one time the clip turns "Panel" on and "Hint" off, with the "Panel" track first. Showing an object also activates every child that is itself active, so "Hint" is activated and its components run `onEnable`. The next track hides it again and they run `onDisable`. Nobody should have seen "Hint" at all, yet its components have started and stopped once.

Both problems have one cause, which is that flags are handled like plain values although they trigger code. I therefore want `apply()` to have two stages. The first writes placements and fields, and for an `Active` track it only samples the curve and remembers the object and the answer. The second stage sets the remembered flags, by which time the whole pose is in place.

Within the second stage I set the flags that go off before the ones that go on. In the example, "Hint" is turned off while "Panel" is still hidden, so it was not active in the hierarchy and has nothing to disable. "Panel" then comes on without it. The mirrored case works too: if a parent goes off while its child's flag goes on, the parent is hidden first, and the child's flag changes under a hidden parent without waking anything. Among flags with the same answer, the clip's order remains.

A cheaper alternative would be to have `bind()` move the `Active` tracks to the end of `tracks_`. That fixes the half-written pose, but not the order among flags, because whether a track hides or shows depends on the sampled time and is unknown at bind time. Walking `tracks_` two more times in `apply()` would give the right order without any list, but then the later walks would run while component code is being called.

That last point decides for a local list. A component reacting to `setActive` can change animation state, and the animator probably clears or rebinds its `ClipBinding` at some moments, for instance when its own object is hidden. Either call changes `tracks_`, which a loop in progress must not experience. If the second stage reads only its own list, `tracks_` is no longer in use when the first component reacts. The price is a small allocation per call, and only for clips with `Active` tracks, since an empty `std::vector` allocates nothing.

The list holds a `Ref<Object>` and not a raw pointer. Code run by one flag may destroy an object whose flag is still waiting, so each handle is resolved again just before `setActive`, and a dead one is passed over. This is the same treatment the walk already gives to objects destroyed since `bind()`. The threshold does not move: 0.5 still counts as on and 0.49 as off, and the curve is still sampled at the same time value.

The nested switch over `t.kind` makes up most of the field case and hides the shape of the loop. I move it into a helper, `writeField`, so that the two stages of `apply()` can be read at a glance. Its behaviour stays as it is: numbers and bools come from channel 0, vectors and colours read the field first so that channels without a curve keep their value, and other kinds are ignored. The check for a component that is gone stays in `apply()`, where the handle is.

One consequence is visible to components. Today, if `onEnable` sets a field that a later track also drives, that track overwrites it within the same call. With the new order the component's value stands until the next `apply()`, which writes the curve's value again. Likewise, `onDisable` always sees the new pose, where today it may see part of the old one. I think both are easier to reason about than a result that depends on track order, but they need to be known. The signature stays the same, so the animator's call needs no change.

Tests should pin down the order, not only the final state. A probe component that copies a driven float in `awake` should record 0.8 for the clip above, with the `Active` track placed first as well as last. A second case should show "Panel" and hide "Hint" at the same time and expect no `onEnable` on the child, again in both track orders. A third could have a component clear the binding from `onDisable` and check that the remaining flags are still set.

@@ -3,8 +3,12 @@
  * bind() resolves each track to an object and, for field tracks, a component and field, and keeps
  * what it found in tracks_. apply() walks that list and does no path lookups, so bind() has to run
  * first; before that, or after clear(), apply() does nothing.
+ * Showing and hiding objects runs component code, so apply() works in two stages: it writes all
+ * placements and fields, and only then sets the active flags.
  */
 #include "platform/animation/ClipBinding.hpp"
+
+#include <vector>
 
 #include "platform/core/Registry.hpp"
 
@@ -47,6 +51,23 @@
 
 namespace {
 
+// The answer of an Active track at the sampled time, kept until the pose is written.
+struct ActiveFlag {
+  Ref<Object> object;
+  bool on = false;
+};
+
+// Hides before it shows. When a parent comes on as its child goes off, the child is then already
+// off and does not wake for a moment; the same holds for a child coming on as its parent goes off.
+void setFlags(const std::vector<ActiveFlag>& flags) {
+  for (const bool on : {false, true})
+    for (const ActiveFlag& f : flags) {
+      if (f.on != on) continue;
+      // Component code run by an earlier flag may have destroyed this object.
+      if (Object* o = f.object.get()) o->setActive(on);
+    }
+}
+
 // Overwrites the channels that have curves; the others keep `v`'s values.
 template <class V>
 V withChannels(V v, const AnimationTrack& t, float time, int count) {
@@ -63,9 +84,30 @@
   return col;
 }
 
+// Samples a field track and stores the result in the component's field.
+void writeField(Component& c, const FieldInfo& field, const AnimationTrack& t, float time) {
+  switch (t.kind) {
+    case ValueKind::Float: field.set(c, Value(t.channels[0]->sample(time))); break;
+    case ValueKind::Bool: field.set(c, Value(t.channels[0]->sample(time) >= 0.5f)); break;
+    case ValueKind::Vec3: {
+      // Reads the field first so that channels without a curve keep their present value.
+      const Value now = field.get(c);
+      field.set(c, Value(withChannels(now.is<Vec3>() ? now.as<Vec3>() : Vec3(0), t, time, 3)));
+      break;
+    }
+    case ValueKind::Color: {
+      const Value now = field.get(c);
+      field.set(c, Value(withChannels(now.is<Color>() ? now.as<Color>() : Color{}, t, time)));
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ClipBinding::apply(float time) const {
+  std::vector<ActiveFlag> flags;
   for (const Bound& b : tracks_) {
     Object* o = b.object.get();
     // The object may have been destroyed since bind(); its track is then passed over.
@@ -78,31 +120,16 @@
       // current values.
       case AnimationProperty::LocalEulerAngles: o->setLocalEulerAngles(withChannels(b.eulerBase, t, time, 3)); break;
       // Curves yield numbers, so 0.5 and above counts as on: 0.49 deactivates the object.
-      case AnimationProperty::Active: o->setActive(t.channels[0]->sample(time) >= 0.5f); break;
-      case AnimationProperty::Field: {
-        Component* c = b.component.get();
+      // The flag is only noted here and set once the pose is complete.
+      case AnimationProperty::Active: flags.push_back({b.object, t.channels[0]->sample(time) >= 0.5f}); break;
+      case AnimationProperty::Field:
         // A component can be gone while its object is still alive.
-        if (!c) break;
-        switch (t.kind) {
-          case ValueKind::Float: b.field->set(*c, Value(t.channels[0]->sample(time))); break;
-          case ValueKind::Bool: b.field->set(*c, Value(t.channels[0]->sample(time) >= 0.5f)); break;
-          case ValueKind::Vec3: {
-            // Reads the field first so that channels without a curve keep their present value.
-            const Value now = b.field->get(*c);
-            b.field->set(*c, Value(withChannels(now.is<Vec3>() ? now.as<Vec3>() : Vec3(0), t, time, 3)));
-            break;
-          }
-          case ValueKind::Color: {
-            const Value now = b.field->get(*c);
-            b.field->set(*c, Value(withChannels(now.is<Color>() ? now.as<Color>() : Color{}, t, time)));
-            break;
-          }
-          default: break;
-        }
+        if (Component* c = b.component.get()) writeField(*c, *b.field, t, time);
         break;
-      }
     }
   }
+  // Component code run from here on may clear or rebind this binding, so tracks_ is not read again.
+  setFlags(flags);
 }
 
 }  // namespace vl
